The colour record tests cover neither building a colour from a packed 0xBBGGRR value nor reading its channels out as floats. Swapped channels or a slightly wrong division would go unnoticed here. Pin down both conversions, including that bits above blue are ignored.

The comment at the top lists what the tests check: adding, averaging, mixing and comparing. Two conversions in FRgb.h are missing from that list. RgbFromPacked takes red from the low byte of an unsigned int, and GetFloats promises each channel divided by 255 in double and then rounded to float. In both, a channel mix-up would still produce plausible colours, so it is easy to overlook.

For the packed value I want three different bytes, because a grey or a single primary would let some swaps through. 0x1E140A must give red 10, green 20 and blue 30; code that read the value as 0xRRGGBB would return 30, 20, 10 and fail. RgbFromPacked masks each byte with 0xFF after shifting, so 0xFF1E140A must give the same colour. Today neither input is checked here. ExpectRgb already reports each channel by itself, so it suits both checks.

For GetFloats I prefer an exact comparison over a tolerance, because the header states how the result is rounded. A tolerance would accept a multiplication by a rounded reciprocal, which can miss the last bit. The range is only 256 bytes, so I can run through all of them in red, with 255 - c in green and a fixed 51 in blue. Red and green are then never equal, since c would have to be 127.5. For c = 51 the expected floats are those nearest 0.2, 0.8 and 0.2. The output array starts at -1, a value no channel can produce, so a channel left unwritten fails as well.

Both tests belong next to the size check, since they also concern how the record is represented rather than its arithmetic. The top comment has to name the new subjects. Its remark that results lose their fraction must also be limited to byte results, because the floats from GetFloats keep theirs. FRgb itself needs no change: the expectations follow from the inline body of RgbFromPacked and the documented contract of GetFloats.

@@ -1,6 +1,7 @@
 /*
  * Checks a three-byte colour record: adding byte and float colours, averaging triples, weighted
- * mixing and comparing. Float channels count 1.0 as 255, and results lose their fraction instead
+ * mixing, comparing, unpacking 0xBBGGRR values and reading the channels out as floats.
+ * Float channels count 1.0 as 255, and byte results lose their fraction instead
  * of being rounded, then stay within 0 to 255. Operands come from Rgb and most results go through
  * ExpectRgb, which reports each channel by itself.
  */
@@ -29,6 +30,25 @@
 {
     // Colour rasters are read as arrays of these records.
     EXPECT_EQ(sizeof(FRgb), 3u);
+}
+
+TEST(FRgbTest, UnpacksRedFromTheLowByte)
+{
+    // 0x1E140A is blue 30, green 20, red 10. Bits above the blue byte are ignored.
+    ExpectRgb(RgbFromPacked(0x1E140Au), 10, 20, 30);
+    ExpectRgb(RgbFromPacked(0xFF1E140Au), 10, 20, 30);
+}
+
+TEST(FRgbTest, GetFloatsDividesEachChannelBy255)
+{
+    // Red and green never hold the same byte, so swapping them cannot pass.
+    for (int c = 0; c < 256; ++c) {
+        float out[3] = {-1.0f, -1.0f, -1.0f};
+        Rgb(c, 255 - c, 51).GetFloats(out);
+        ASSERT_EQ(out[0], static_cast<float>(c / 255.0));
+        ASSERT_EQ(out[1], static_cast<float>((255 - c) / 255.0));
+        ASSERT_EQ(out[2], static_cast<float>(51 / 255.0));
+    }
 }
 
 TEST(FRgbTest, EveryByteSurvivesTheFloatRoundTrip)
